Registration and sign-in verification should each do their shared work once. Today a registration hashes the client data JSON twice, and it assembles the signed bytes even for a "none" attestation, which has no signature. Both ceremonies also repeat the same steps for parsing and checking authenticator data, and the packed statement code mixes shape checks with signature checks. Please restructure the verification so that the client data is hashed once per ceremony, the signed bytes exist only when a signature needs them, and reading is separate from proving. Accepted responses, stored records, refusal texts and their order must stay as they are.

The need here is structural. `VerifyRegistration` does everything in one body: it picks members out of the decoded attestation object, checks their kinds, parses authenticator data, builds the signed bytes, branches on the format and fills the record. Each step is correct, but a reader has to keep `fmt`, `statement`, `auth_data_value` and `raw_auth_data` in mind all the way down to see which of them are still needed. Adding anything to the attestation handling means working in the middle of that body.

The clearest symptom is the client data hash. `SignedData` takes the JSON and computes SHA-256 itself, and later the registration calls `Sha256(response.client_data_json)` again to fill `client_data_hash`. Both calls see the same bytes, so the second digest is always equal to the first. The cost is small, but the code hides that the stored hash and the signed hash are one value.

The second symptom is `signed_data`. It is built before the format is examined, and the existing comment admits that with "none" it is built but not used. That copies the whole authenticator data into a new vector and throws it away. "none" is also probably the ordinary case, because the options sent to browsers ask for attestation "none".

The third is repetition. Both ceremonies call `ParseAuthenticatorData`, turn a parse failure into a `VerificationFailed` with the same message, and then call `CheckAuthenticatorData`. No caller wants the parsed data without those checks, so the two steps belong in one function that returns the data only when it has passed. I call it `ReadAuthenticatorData`, and inside it I keep a `data` reference to the parsed value so that the individual checks read exactly as they do now.

For the hash, I let `CheckClientData` return it. Both ceremonies have to call that function first and both need the digest afterwards, so returning `Sha256(json)` on success gives them one value to carry. `SignedData` then accepts a `Digest` instead of the JSON. I considered hashing separately in each entry point and passing the result along, but that leaves another line that both must repeat, and nothing would tie the hash to JSON that has been checked.

There is a small trade in that choice. A sign-in that is refused after the client data check, for example because the credential is not in the list, now pays for one hash that it previously skipped. A successful sign-in still computes exactly one client data hash, and a successful registration drops from two to one. I accept the extra digest on a refusal, because the client data is short in practice and the flow becomes simpler.

The packed statement splits naturally in two. Its own comment already describes two steps, shape and then signature, but the code interleaves them: the self-attestation branch verifies and returns before the x5c shape check is reached. I introduce a `PackedStatement` that holds the algorithm, the signature and an optional first certificate. `ReadPackedStatement` produces it, and `CheckPacked` only decides which key must verify the signature.

The order of refusals survives this split because the two branches exclude each other. The message about the self-attestation algorithm can only arise when x5c is absent, and the message about the certificate list only when it is present. Moving the list check ahead of all signature work therefore cannot put one of these texts in place of the other. The checks on unknown members, on alg and sig, and on a supported algorithm still come before both.

Lifetimes need attention. The new `AttestationObject` holds a string view, a pointer and a span into the decoded CBOR value, so that value has to outlive them. For that reason `cbor::Decode` stays in `VerifyRegistration`, and `ReadAttestationObject` takes the decoded value by reference. A function that decoded and returned views would leave them dangling, while one that returned owned copies would duplicate the authenticator data for no benefit. The spans in `PackedStatement` depend on the same object and are used up within `CheckAttestation`.

Take a registration whose fmt is "none" and whose attStmt is an empty map. Under the present lines the JSON is hashed, the signed bytes are assembled, the empty map is accepted, and the JSON is hashed again for the record. Under the new lines the JSON is hashed once in `CheckClientData`, `CheckAttestation` returns as soon as it sees the empty map, and the record receives that same digest. If the map holds an entry, both versions refuse with "none attestation with a statement".

Now take a packed statement with alg -7, a byte string for sig, and an empty array for x5c. At present `CheckPacked` gets past the alg and sig checks, finds x5c present, and answers "x5c must be a list of certificates", although the signed bytes were already prepared before the call. In the new arrangement `ReadPackedStatement` gives the same text, and `SignedData` is never reached. With alg -257, no x5c and an ES256 credential key, both arrangements answer "self attestation alg differs from the credential key".

Error wrapping is easy to get wrong in this kind of restructuring. `VerificationFailed` puts the sentinel text in front of the detail, so wrapping an already refused result a second time would repeat that prefix. The new readers produce the finished error themselves, and their callers pass it on with `Fail(x.error())`. The only places that still translate a foreign error are the ones that do so today, such as `Refused("attestation object", ...)` after decoding.

The public signatures do not move, so the passkey service and the fuzz target, which call `VerifyRegistration` directly, compile and behave as before. The stored record is still filled in the entry point after the last check. `attestation_type` takes its text from the format view, and `authenticator_data` is copied from the span over the received bytes, so the stored bytes are the same as those used for parsing and signing. Everything new lives in the unnamed namespace.

A test should pin the results rather than the structure. For a "none" registration and for a self-attested packed one, `client_data_hash` should equal the SHA-256 of `client_data_json`, and `authenticator_data` should equal the authData bytes inside the attestation object. It is also worth asserting the refusal texts for an unknown packed member, an empty x5c, a mismatched self-attestation algorithm and an unsupported format, since those paths pass through the rearranged functions. A successful sign-in covers the remaining use of `SignedData`, where 37 bytes of authenticator data must still give a 69-byte message.

@@ -51,8 +51,10 @@
   return VerificationFailed(std::string(what) + ": " + cause.Message());
 }
 
-Result<void> CheckClientData(const RelyingPartyConfig& rp, std::span<const std::uint8_t> json, std::string_view type,
-                             std::span<const std::uint8_t> challenge) {
+// Gives back SHA-256 of the JSON once every check has passed. Both ceremonies need that hash for the
+// signed data, and a registration stores it as well, so it is computed here and handed on.
+Result<Digest> CheckClientData(const RelyingPartyConfig& rp, std::span<const std::uint8_t> json, std::string_view type,
+                               std::span<const std::uint8_t> challenge) {
   auto client = ParseClientData(json);
   // A parse failure here counts as a failed verification rather than a malformed response, since
   // the JSON is already past the shape checks of the response parser.
@@ -68,10 +70,15 @@
   if (std::find(rp.origins.begin(), rp.origins.end(), client->origin) == rp.origins.end()) {
     return Fail(VerificationFailed("origin is not allowed"));
   }
-  return {};
-}
-
-Result<void> CheckAuthenticatorData(const RelyingPartyConfig& rp, const AuthenticatorData& data) {
+  return Sha256(json);
+}
+
+// Parses the authenticator data and makes the checks that both ceremonies share, so that a caller
+// only ever holds data that has passed them.
+Result<AuthenticatorData> ReadAuthenticatorData(const RelyingPartyConfig& rp, std::span<const std::uint8_t> raw) {
+  auto parsed = ParseAuthenticatorData(raw);
+  if (!parsed) return Fail(VerificationFailed(parsed.error().Message()));
+  const AuthenticatorData& data = *parsed;
   std::string_view id = rp.id;
   // The hash covers the configured id byte for byte, so a different spelling of the domain, even
   // only in letter case, no longer matches existing passkeys.
@@ -84,13 +91,12 @@
   if (data.Has(AuthenticatorData::kBackupState) && !data.Has(AuthenticatorData::kBackupEligible)) {
     return Fail(VerificationFailed("backup state without backup eligibility"));
   }
-  return {};
-}
-
-// authData || SHA-256(clientDataJSON), what both ceremonies sign.
-std::vector<std::uint8_t> SignedData(std::span<const std::uint8_t> authenticator_data,
-                                     std::span<const std::uint8_t> client_data_json) {
-  Digest hash = Sha256(client_data_json);
+  return parsed;
+}
+
+// authData || SHA-256(clientDataJSON), what both ceremonies sign. The hash is the one that
+// CheckClientData gave back.
+std::vector<std::uint8_t> SignedData(std::span<const std::uint8_t> authenticator_data, const Digest& hash) {
   // The bytes must be the ones received, not a re-encoding, or the signature no longer matches.
   // With 37 bytes of authenticator data the result is 69 bytes long, the last 32 being the hash.
   std::vector<std::uint8_t> out(authenticator_data.begin(), authenticator_data.end());
@@ -98,10 +104,18 @@
   return out;
 }
 
-// Checks a packed statement in two steps: first its shape, then the signature with a key chosen by
-// whether x5c is present. The statement must already be known to be a map.
-Result<void> CheckPacked(const cbor::Value& statement, const PublicKey& credential_key,
-                         std::span<const std::uint8_t> signed_data) {
+// The members of a packed statement whose shape has been checked. The spans refer into the decoded
+// attestation object.
+struct PackedStatement {
+  Algorithm algorithm;
+  std::span<const std::uint8_t> signature;
+  // The first certificate of x5c, or nullopt when the statement has no x5c.
+  std::optional<std::span<const std::uint8_t>> certificate;
+};
+
+// Checks only the shape of a packed statement; the signature is left to CheckPacked. The statement
+// must already be known to be a map.
+Result<PackedStatement> ReadPackedStatement(const cbor::Value& statement) {
   for (const auto& [key, value] : statement.entries) {
     if (key.kind != cbor::Value::Kind::Text || (key.text != "alg" && key.text != "sig" && key.text != "x5c")) {
       return Fail(VerificationFailed("packed statement has an unknown member"));
@@ -119,59 +133,96 @@
   auto alg = AlgorithmFromCOSE(*alg_number);
   if (!alg) return Fail(VerificationFailed("packed statement alg is not supported"));
 
-  // Without x5c the credential key has signed for itself, so the stated algorithm has to be the
-  // key's own.
-  if (x5c == nullptr) {
-    if (*alg != credential_key.algorithm()) {
-      return Fail(VerificationFailed("self attestation alg differs from the credential key"));
-    }
-    if (auto ok = credential_key.Verify(signed_data, sig->bytes); !ok) {
-      return Fail(Refused("attestation signature", ok.error()));
-    }
-    return {};
-  }
-  // Each item must be a byte string even though only the first is used below; the check for an
+  PackedStatement packed{*alg, sig->bytes, std::nullopt};
+  if (x5c == nullptr) return packed;
+  // Each item must be a byte string even though only the first is kept below; the check for an
   // empty list is what makes front() valid.
   if (x5c->kind != cbor::Value::Kind::Array || x5c->items.empty() ||
       std::any_of(x5c->items.begin(), x5c->items.end(),
                   [](const cbor::Value& c) { return c.kind != cbor::Value::Kind::Bytes; })) {
     return Fail(VerificationFailed("x5c must be a list of certificates"));
   }
+  packed.certificate = x5c->items.front().bytes;
+  return packed;
+}
+
+// Checks the signature of a packed statement with a key chosen by whether it brought a certificate.
+Result<void> CheckPacked(const PackedStatement& packed, const PublicKey& credential_key,
+                         std::span<const std::uint8_t> signed_data) {
+  // Without a certificate the credential key has signed for itself, so the stated algorithm has to
+  // be the key's own.
+  if (!packed.certificate) {
+    if (packed.algorithm != credential_key.algorithm()) {
+      return Fail(VerificationFailed("self attestation alg differs from the credential key"));
+    }
+    if (auto ok = credential_key.Verify(signed_data, packed.signature); !ok) {
+      return Fail(Refused("attestation signature", ok.error()));
+    }
+    return {};
+  }
   // The algorithm named in the statement goes in with the certificate, so the key is read for that
   // algorithm and not for the credential key's, which may differ.
-  auto leaf = PublicKeyFromCertificate(x5c->items.front().bytes, *alg);
+  auto leaf = PublicKeyFromCertificate(*packed.certificate, packed.algorithm);
   if (!leaf) return Fail(Refused("attestation certificate", leaf.error()));
-  if (auto ok = leaf->Verify(signed_data, sig->bytes); !ok) return Fail(Refused("attestation signature", ok.error()));
+  if (auto ok = leaf->Verify(signed_data, packed.signature); !ok) {
+    return Fail(Refused("attestation signature", ok.error()));
+  }
   return {};
+}
+
+// The members of an attestation object, each known to be of the right kind. They refer into the
+// decoded value, which has to outlive them.
+struct AttestationObject {
+  std::string_view format;
+  const cbor::Value* statement;  // a map, never nullptr
+  // The bytes as received, used for parsing, for the signed data and for the stored record, so all
+  // three see the same input.
+  std::span<const std::uint8_t> auth_data;
+};
+
+Result<AttestationObject> ReadAttestationObject(const cbor::Value& object) {
+  const cbor::Value* fmt = object.Find("fmt");
+  const cbor::Value* statement = object.Find("attStmt");
+  const cbor::Value* auth_data = object.Find("authData");
+  if (fmt == nullptr || fmt->kind != cbor::Value::Kind::Text || statement == nullptr ||
+      statement->kind != cbor::Value::Kind::Map || auth_data == nullptr ||
+      auth_data->kind != cbor::Value::Kind::Bytes) {
+    return Fail(VerificationFailed("attestation object needs fmt, attStmt and authData"));
+  }
+  return AttestationObject{fmt->text, statement, auth_data->bytes};
+}
+
+// Judges the statement by its format. The signed data is put together only for a format that has a
+// signature to check.
+Result<void> CheckAttestation(const AttestationObject& attestation, const PublicKey& credential_key,
+                              const Digest& client_data_hash) {
+  // With "none" there is no signature, so the statement has to be an empty map.
+  if (attestation.format == "none") {
+    if (!attestation.statement->entries.empty()) return Fail(VerificationFailed("none attestation with a statement"));
+    return {};
+  }
+  if (attestation.format != "packed") return Fail(VerificationFailed("attestation format is not supported"));
+  auto packed = ReadPackedStatement(*attestation.statement);
+  if (!packed) return Fail(packed.error());
+  return CheckPacked(*packed, credential_key, SignedData(attestation.auth_data, client_data_hash));
 }
 
 }  // namespace
 
 Result<Credential> VerifyRegistration(const RelyingPartyConfig& rp, std::span<const std::uint8_t> challenge,
                                       const RegistrationResponse& response) {
-  if (auto ok = CheckClientData(rp, response.client_data_json, "webauthn.create", challenge); !ok) {
-    return Fail(ok.error());
-  }
-
-  // The pointers found below point into this decoded object, so it has to stay alive and unchanged
+  auto client_data_hash = CheckClientData(rp, response.client_data_json, "webauthn.create", challenge);
+  if (!client_data_hash) return Fail(client_data_hash.error());
+
+  // The members read below refer into this decoded object, so it has to stay alive and unchanged
   // until the credential has been filled in.
   auto object = cbor::Decode(response.attestation_object);
   if (!object) return Fail(Refused("attestation object", object.error()));
-  const cbor::Value* fmt = object->Find("fmt");
-  const cbor::Value* statement = object->Find("attStmt");
-  const cbor::Value* auth_data_value = object->Find("authData");
-  if (fmt == nullptr || fmt->kind != cbor::Value::Kind::Text || statement == nullptr ||
-      statement->kind != cbor::Value::Kind::Map || auth_data_value == nullptr ||
-      auth_data_value->kind != cbor::Value::Kind::Bytes) {
-    return Fail(VerificationFailed("attestation object needs fmt, attStmt and authData"));
-  }
-  // A reference to the original bytes, used for parsing, for the signed data and for the stored
-  // record, so all three see the same input.
-  const std::vector<std::uint8_t>& raw_auth_data = auth_data_value->bytes;
-
-  auto auth_data = ParseAuthenticatorData(raw_auth_data);
-  if (!auth_data) return Fail(VerificationFailed(auth_data.error().Message()));
-  if (auto ok = CheckAuthenticatorData(rp, *auth_data); !ok) return Fail(ok.error());
+  auto attestation = ReadAttestationObject(*object);
+  if (!attestation) return Fail(attestation.error());
+
+  auto auth_data = ReadAuthenticatorData(rp, attestation->auth_data);
+  if (!auth_data) return Fail(auth_data.error());
   // Only a registration needs this flag; it says that the credential id and public key read next
   // are present, which is why the check comes before their use.
   if (!auth_data->Has(AuthenticatorData::kAttestedCredentialData)) {
@@ -185,23 +236,14 @@
   auto key = ParsePublicKey(auth_data->public_key);
   if (!key) return Fail(VerificationFailed(key.error().Message()));
 
-  std::vector<std::uint8_t> signed_data = SignedData(raw_auth_data, response.client_data_json);
-  // With "none" there is no signature to check, so the statement has to be an empty map;
-  // signed_data is then built but not used.
-  if (fmt->text == "none") {
-    if (!statement->entries.empty()) return Fail(VerificationFailed("none attestation with a statement"));
-  } else if (fmt->text == "packed") {
-    if (auto ok = CheckPacked(*statement, *key, signed_data); !ok) return Fail(ok.error());
-  } else {
-    return Fail(VerificationFailed("attestation format is not supported"));
-  }
+  if (auto ok = CheckAttestation(*attestation, *key, *client_data_hash); !ok) return Fail(ok.error());
 
   // Filled only after every check has passed. The clone warning is not set here and keeps its
   // default of false, as there is no earlier counter to compare with.
   Credential c;
   c.id = auth_data->credential_id;
   c.public_key = auth_data->public_key;
-  c.attestation_type = fmt->text;
+  c.attestation_type = attestation->format;
   c.transport = response.transports;
   c.flags.user_present = auth_data->Has(AuthenticatorData::kUserPresent);
   c.flags.user_verified = auth_data->Has(AuthenticatorData::kUserVerified);
@@ -211,9 +253,8 @@
   c.authenticator.sign_count = auth_data->sign_count;
   c.authenticator.attachment = response.authenticator_attachment;
   c.attestation.client_data_json = response.client_data_json;
-  Digest client_hash = Sha256(response.client_data_json);
-  c.attestation.client_data_hash.assign(client_hash.begin(), client_hash.end());
-  c.attestation.authenticator_data = raw_auth_data;
+  c.attestation.client_data_hash.assign(client_data_hash->begin(), client_data_hash->end());
+  c.attestation.authenticator_data.assign(attestation->auth_data.begin(), attestation->auth_data.end());
   c.attestation.public_key_algorithm = static_cast<std::int64_t>(key->algorithm());
   c.attestation.object = response.attestation_object;
   return c;
@@ -222,9 +263,8 @@
 Result<AssertionResult> VerifyAssertion(const RelyingPartyConfig& rp, std::span<const std::uint8_t> challenge,
                                         const kernel::Id& user_id, std::span<const Credential> credentials,
                                         const AssertionResponse& response) {
-  if (auto ok = CheckClientData(rp, response.client_data_json, "webauthn.get", challenge); !ok) {
-    return Fail(ok.error());
-  }
+  auto client_data_hash = CheckClientData(rp, response.client_data_json, "webauthn.get", challenge);
+  if (!client_data_hash) return Fail(client_data_hash.error());
   // The search covers only the list the caller passed, so that list must belong to the user
   // signing in. The key used below comes from this match, not from the response.
   auto found = std::find_if(credentials.begin(), credentials.end(),
@@ -236,16 +276,14 @@
     return Fail(VerificationFailed("user handle does not match"));
   }
 
-  auto auth_data = ParseAuthenticatorData(response.authenticator_data);
-  if (!auth_data) return Fail(VerificationFailed(auth_data.error().Message()));
-  if (auto ok = CheckAuthenticatorData(rp, *auth_data); !ok) return Fail(ok.error());
+  auto auth_data = ReadAuthenticatorData(rp, response.authenticator_data);
+  if (!auth_data) return Fail(auth_data.error());
 
   auto key = ParsePublicKey(found->public_key);
   // A stored key that cannot be read is reported as a failed verification too; the text "stored
   // public key" tells it apart from a bad signature.
   if (!key) return Fail(Refused("stored public key", key.error()));
-  if (auto ok = key->Verify(SignedData(response.authenticator_data, response.client_data_json), response.signature);
-      !ok) {
+  if (auto ok = key->Verify(SignedData(response.authenticator_data, *client_data_hash), response.signature); !ok) {
     return Fail(Refused("assertion signature", ok.error()));
   }
 
